When the whole Position or Scale of an entity is changed through its property, PropertyChanged does not mark the world matrix stale, so the entity stays where it was or keeps its old size. A change of Rotation does mark the matrix, but in a running level the physics body is not told, so body and entity disagree.

Please make whole-value property edits of all three refresh the matrix. In a running level, such edits of Position and Rotation should also move the physics body, as SetPosition and SetRotation do. Edits of a single vector component should behave as they do now.

PropertyChanged sets FLAG_TRANSFORM_DIRTY in two cases: the property's outer is the struct named FVector3, which means a single component was edited, or the property is an FQuaternionProperty. The Position property is created with ms_pClass as its outer, and it is an FStructProperty. An edit reported for Position itself therefore fails both tests, because its outer is the entity class and it is not a quaternion. Scale uses the same struct description and fails in the same way.

The second gap concerns physics. The setters promise that moving an entity of a running level moves its physics body too, but PropertyChanged never contacts the device. A Rotation edit marks the matrix, so the entity is drawn turned while its body keeps the old orientation. FetchResults copies body placements back to the entities, so the next physics step probably undoes the edit as well.

Take an entity at (0, 0, 0) whose matrix is up to date. Position is written as (5, 0, 0) and PropertyChanged receives the Position property. Today the flag stays clear, so GetTransform returns the matrix built for (0, 0, 0). With the change, the edit is classified as PLACEMENT_POSITION, the flag is set and the next GetTransform builds the matrix for (5, 0, 0). If the level runs and has a physics device, that device also receives SetPosition with body -1 and (5, 0, 0). For a Rotation edit the flag is set both before and after the change, and the new part is the SetRotation call with body -1.

I put the recognition into a small function, ClassifyEdit, in the unnamed namespace, so that PropertyChanged only has to act on the answer. The function first checks that the outer is exactly the FEntity class and then compares the property name. Checking the outer matters because a derived class may declare its own property called Position, and that one must not move the body. Marking on any FStructProperty would be shorter, but it would also fire for Color, which has nothing to do with the placement, and it still would not say which value to send to the device.

Component edits stay out of the physics part on purpose. When the property is the x of FVector3, its outer is the shared struct description, so nothing tells me whether Position, Scale or some vector of a derived class was edited. Setting the flag in that case costs at most a needless rebuild. Sending Position to the device would be worse, because a Scale edit could then disturb a moving body. These edits therefore return PLACEMENT_OTHER, which only sets the flag as before. A quaternion property other than the entity's own Rotation gets the same treatment, and so does a whole Scale edit, because SetScale does not involve the device either.

Calling SetPosition from PropertyChanged is not an option. By the time the notice arrives the member already holds the new value, so the setter's comparison would find no change and return early. The device has to be called directly, under the same LevelRuns condition that the setters use. In an edited or paused level, only the flag is set. One small difference remains: an edit that writes the same value again still reaches the device, because the previous value is no longer known. I accept that, since it is an explicit edit.

The call to FMutable::PropertyChanged stays last, and a null property still goes straight to it. By then the flag is set and the device has been called, so whatever the base class does with the notice finds the entity consistent. The comment beside the Position property needs an addition, because renaming one of these properties would now silently break the recognition. The summary at the top of the file also has to mention the physics device.

A test should call UpdateTransform first so that the flag starts clear, then report whole edits of Position and Scale and compare the resulting matrix. With a running level and a recording device, it should expect one SetPosition call for Position, one SetRotation call for Rotation and no call for Scale or for an FVector3 component. The same edits in an edited or paused level should set the flag without any device call.

@@ -2,7 +2,9 @@
  * Implements the base object placed in a level: it keeps position, rotation and scale, builds one
  * world matrix from them, and answers ray and frustum tests against the parts of its model.
  * Setters and property edits only mark the matrix stale; UpdateTransform rebuilds it and clears
- * the mark. The outer object is the link to everything else: GetLevel checks it, and the game and
+ * the mark. In a running level a new position or rotation also goes to the physics device, from
+ * the setters and from edits of the whole property alike.
+ * The outer object is the link to everything else: GetLevel checks it, and the game and
  * its devices are reached through the level. Physics events arrive as untyped arguments in the
  * Handle methods, which cast them and pass them to the matching hooks.
  */
@@ -44,6 +46,33 @@
 FStruct* FindStruct(const char* name) {
     return static_cast<FStruct*>(
         FObject::StaticFindObject(FStruct::StaticGetClass(), nullptr, FName(name), FName::NONE, 1, -1));
+}
+
+// What a property edit has changed in the placement of an entity.
+enum PlacementEdit {
+    PLACEMENT_NONE,
+    PLACEMENT_POSITION,  // the entity's whole Position
+    PLACEMENT_ROTATION,  // the entity's whole Rotation
+    PLACEMENT_OTHER,     // the whole Scale, or a value whose owner is not known
+};
+
+PlacementEdit ClassifyEdit(FProperty* property) {
+    FObject* outer = property->GetOuter();
+    // Only the properties FEntity itself declares count here; a derived class may use the same
+    // names for values of its own.
+    if (outer == FEntity::StaticGetClass()) {
+        FName name = property->GetName();
+        if (name == FName("Position")) return PLACEMENT_POSITION;
+        if (name == FName("Rotation")) return PLACEMENT_ROTATION;
+        if (name == FName("Scale")) return PLACEMENT_OTHER;
+    }
+    // An edit of one component of Position or Scale arrives as a property whose outer is the
+    // FVector3 struct, which does not tell the two apart. Any FVector3 member counts, which at
+    // worst costs a needless rebuild.
+    bool vectorMember = outer && outer->IsKindOf(FStruct::StaticGetClass()) &&
+                        outer->GetName() == FName("FVector3");
+    if (vectorMember || property->IsKindOf(FQuaternionProperty::StaticGetClass())) return PLACEMENT_OTHER;
+    return PLACEMENT_NONE;
 }
 }  // namespace
 
@@ -141,7 +170,8 @@
     FName transform("Transform");
     FName visuals("Visuals");
     // Position and Scale share this struct description. PropertyChanged recognises edits of their
-    // components by its name, so a different struct type here needs a change there too.
+    // components by its name, so a different struct type here needs a change there too. Edits of
+    // the whole Position, Scale or Rotation are recognised by the property names given below.
     FStruct* vector3 = FindStruct("FVector3");
     new (ms_pClass, FName("Position"), FName::NONE, 0)
         FStructProperty(FPROPERTY_OFFSET(FEntity, Position), transform, vector3, 0);
@@ -355,14 +385,18 @@
 }
 
 void FEntity::PropertyChanged(FProperty* property) {
-    if (property) {
-        FObject* outer = property->GetOuter();
-        // An edit of one component of Position or Scale arrives as a property whose outer is the
-        // FVector3 struct, not this class. Any FVector3 member sets the mark, which at worst costs
-        // a needless rebuild.
-        bool vectorMember = outer && outer->IsKindOf(FStruct::StaticGetClass()) &&
-                            outer->GetName() == FName("FVector3");
-        if (vectorMember || property->IsKindOf(FQuaternionProperty::StaticGetClass())) Flags |= FLAG_TRANSFORM_DIRTY;
+    PlacementEdit edit = property ? ClassifyEdit(property) : PLACEMENT_NONE;
+    if (edit != PLACEMENT_NONE) Flags |= FLAG_TRANSFORM_DIRTY;
+    // The member already holds the new value, so the setters would see no change and return early;
+    // the device is called directly instead.
+    if ((edit == PLACEMENT_POSITION || edit == PLACEMENT_ROTATION) && LevelRuns()) {
+        if (FPhysicsDevice* device = GetPhysicsDevice()) {
+            if (edit == PLACEMENT_POSITION) {
+                device->SetPosition(this, -1, Position);
+            } else {
+                device->SetRotation(this, -1, Rotation);
+            }
+        }
     }
     FMutable::PropertyChanged(property);
 }
